When entries of a manifest overlap, applying it to an OpenCode folder settles on one of them and says nothing, so an administrator can't tell why something they published never arrives. Please have the sync report carry a warning when a theme is listed with different shas, when a plugin file's target is already taken by a different plugin file, when an `opencode.json` default is given different values, and when marketplaces ask for different default themes or modes. Overlapping entries that agree should stay quiet, and which entry wins must not change.

A manifest is assembled from several marketplaces and plugins, so two of them can easily claim the same thing. The present code resolves each such overlap with a fixed rule, which is fine, but it tells nobody. `theme_map` uses `insert_or_assign`, so the last sha for a name wins. `project_files` skips a file whose target is already in `files`. `write_cli_defaults` keeps the first value for a key. `write_default_theme` breaks out of its loop at the first marketplace that has a default theme.

The need shows best against the treatment of other losses. A plugin file that is unreadable, altered or has an unsafe path becomes a warning in the `HostSyncReport`, as the comment on `project_files` says. A file that loses its target to another plugin's file hits a bare `continue`. From the administrator's side both cases look the same, because a published file is absent, yet only one of them is explained.

I keep every selection rule as it is. The rules differ from one another, with last wins for theme shas and first wins for defaults, and it is tempting to unify them. That would change what lands in people's folders, though, and it is a separate decision. An overlap is also not an error: failing the apply would stop the later steps over something that has a defined outcome. A warning of kind `Manifest` is the right weight, and it is the kind `project_files` already uses.

The second principle is that agreement stays quiet. Two marketplaces that list the same theme with the same sha, or that both set a default to the same value, lose nothing when one of them is dropped. If those cases warned, a manifest that is perfectly consistent would produce noise on each run and the useful messages would be buried. So each place compares the two entries before it reports anything.

For themes, the comparison belongs in `theme_map`, not at the point where a file is rejected. `theme_map` is the one place that sees all the listed shas, and its comment already says that `target_of` accepts only the winning marketplace's file under themes/. I collect the names whose sha differs from the one stored just before, and I warn after the loop, because only then is the winning sha known. Using a set gives one warning per name, however many marketplaces disagree.

Take a manifest where one marketplace lists `dark` with sha A and a later one lists it with sha B. Today the map ends with `dark` at B and the report is silent. With the change the map still ends with `dark` at B, and the report says that `dark` is listed with more than one sha and that the last, B, is used. If the shas run A, B, A, the name is still disputed and the message gives A, which is correct since A is the final value.

For plugin files, `files` alone can't support a useful message, because an `OwnedFile` is built from content and a secret flag and doesn't record which plugin supplied it. I therefore keep a second map inside `project_files`, from target to the plugin and file that hold it. It stores pointers into the manifest, which is taken by const reference and outlives the call, so nothing is copied except the target string. Extending `OwnedFile` would be the other route, but that type is declared elsewhere and the provenance is of no use once projection is done.

The two maps have to be filled at the same moment. The existing comment explains that a target is claimed only at the end of the loop, so that a later plugin can step in when the first plugin's file fails. I record the holder right before `files.emplace`, and it must come before, since that call moves the target string away. A file that failed its read or its digest check therefore never holds a target, and the plugin that replaces it isn't reported as overlapping.

As an example, plugins `a` and `b` both bring `agents/x.md` with different digests. Today `a`'s file is projected, `b`'s is skipped and the report has no entry about it. Afterwards `a`'s file is still the one projected, and the report says that `agents/x.md` of plugin `b` is not projected because its target `agents/x.md` is taken by `agents/x.md` of plugin `a`. If both entries carry the same `sha256`, the second is passed over without a warning.

I compare the digests from the manifest and don't read the losing file. The holder has already had its bytes checked against its own sha, so equal shas mean the same source bytes. Reading the loser only to word a warning would add disk access, and it could raise a second complaint about a file that isn't going to be used anyway.

For the `opencode.json` defaults, the loop in `write_cli_defaults` already asks whether the key is present. I fetch the stored value instead of a yes or no, so that it can be compared with the new one. If one marketplace sets `a` to 1 and another sets it to 2, `a` stays 1 as today, and one warning names `a`. I leave the values out of the text: a config default can be a large object, and the key is enough to find the conflict.

The default theme needs slightly more. What reaches `cli.json` is a name plus an optional mode, so two marketplaces can agree on the name and still ask for different modes. I move the construction of that JSON value into a small helper and build it for each marketplace that has a default theme. The first one is kept, and any other that isn't equal to it is reported. The loop can no longer break early, but the first value is never overwritten, so the result written is the same. The messages are gathered in a set, so two marketplaces with the same losing choice give one warning.

The warnings for the default theme are raised before the check that the theme's file is in `files`. That is deliberate: if the first marketplace's theme was not projected, no theme is wanted at all, and knowing that another marketplace asked for a different one is then most helpful. `write_cli_defaults` and `write_default_theme` both need the report as a parameter, and `apply_in` has it to hand and returns it right after those two calls. The file's opening comment also has to mention the new source of warnings.

Tests should pin both halves of this. For each of the four overlaps, one case has differing entries and expects the warning along with the same winner as today, and one has equal entries and expects no overlap warning. Two more cases are worth having: a first plugin whose file fails its digest check while the second plugin's file takes the target without an overlap warning, and two default themes with the same name but different modes. An existing test that counts warnings on an overlapping manifest would need a look, though such a test is probably rare.

@@ -1,10 +1,12 @@
 /*
  * Carries a manifest into an OpenCode folder and takes it out again. apply_in runs its steps in a
  * fixed order and stops at the first returned error, leaving the steps already done in place; a
- * plugin file that can't be projected only adds a warning to the report. The FileMap links the
- * later steps: project_files fills it, sync_owned_files names what it skipped, those names are
- * erased, and write_default_theme sets a theme only if its file is still in the map. A ledger
- * remembers which JSON members the bridge added, so that later runs can tell them from the user's.
+ * plugin file that can't be projected only adds a warning to the report. Where the manifest holds
+ * differing entries for one theme, target, opencode.json default or default theme, one is taken
+ * and a warning is added. The FileMap links the later steps: project_files fills it,
+ * sync_owned_files names what it skipped, those names are erased, and write_default_theme sets a
+ * theme only if its file is still in the map. A ledger remembers which JSON members the bridge
+ * added, so that later runs can tell them from the user's.
  */
 #include <veltranquist_bridge/integration/opencode/sync.hpp>
 
@@ -61,13 +63,30 @@
   return out;
 }
 
+// Adds a warning for a manifest entry that gives way to a different one. Equal entries lose
+// nothing, so callers compare the two before they call this.
+void warn_overlap(HostSyncReport& report, std::string text) {
+  report.warn(host_sync::HostWarningKind::Manifest, HostKind::OpenCode, std::move(text));
+}
+
 // Theme name to sha over all marketplaces with an OpenCode part. On a duplicate name the last
-// marketplace wins, so target_of accepts only that one's file under themes/.
-std::map<std::string, std::string> theme_map(const SignedManifest& manifest) {
+// marketplace wins, so target_of accepts only that one's file under themes/. A name listed with
+// differing shas adds one warning, because target_of drops the other file silently.
+std::map<std::string, std::string> theme_map(const SignedManifest& manifest, HostSyncReport& report) {
   std::map<std::string, std::string> out;
+  std::set<std::string> disputed;
   for (const auto& market : manifest.marketplaces) {
     if (!market.opencode) continue;
-    for (const auto& theme : market.opencode->themes) out.insert_or_assign(theme.name, theme.sha.as_str());
+    for (const auto& theme : market.opencode->themes) {
+      const auto known = out.find(theme.name);
+      if (known != out.end() && known->second != theme.sha.as_str()) disputed.insert(theme.name);
+      out.insert_or_assign(theme.name, theme.sha.as_str());
+    }
+  }
+  // Left until here because the sha that wins is known only after the last marketplace.
+  for (const auto& name : disputed) {
+    warn_overlap(report, cat("the manifest lists the OpenCode theme `", name,
+                             "` with more than one sha; the last, ", out.at(name), ", is used"));
   }
   return out;
 }
@@ -162,11 +181,17 @@
 
 // Builds the relative target paths and contents that sync_owned_files will write; nothing is
 // written here. A file that is unreadable, altered or has an unsafe path becomes a warning and is
-// left out, and the rest go on.
+// left out, and the rest go on. The same goes for a file whose target a different file holds.
 FileMap project_files(const SignedManifest& manifest, const Path& plugins_dir, const proxy::LoopbackEndpoint& loopback,
                       HostSyncReport& report) {
+  struct Holder {
+    const veltranquist_models::bridge::manifest::entries::PluginEntry* plugin;
+    const veltranquist_models::bridge::manifest::entries::PluginFile* file;
+  };
   FileMap files;
-  const auto themes = theme_map(manifest);
+  // Has the same keys as files, and tells which plugin's file each target came from.
+  std::map<std::string, Holder> holders;
+  const auto themes = theme_map(manifest, report);
   std::vector<const veltranquist_models::bridge::manifest::entries::PluginEntry*> plugins;
   for (const auto& p : manifest.plugins) plugins.push_back(&p);
   // Sorted by id so that the winner of a shared target doesn't depend on manifest order: if
@@ -182,9 +207,19 @@
     for (const auto& file : plugin->files) {
       bool agent = false;
       auto target = target_of(*plugin, file, themes, agent);
-      // The target is claimed only by the emplace at the end of the loop, so if the first plugin's
-      // file fails, a later plugin's file for the same target can still take its place.
-      if (!target || files.contains(*target)) continue;
+      if (!target) continue;
+      // The target is claimed only at the end of the loop, so if the first plugin's file fails, a
+      // later plugin's file for the same target can still take its place.
+      if (const auto held = holders.find(*target); held != holders.end()) {
+        const Holder& holder = held->second;
+        // With equal shas the content is the same and nothing is lost.
+        if (holder.file->sha256.as_str() != file.sha256.as_str()) {
+          warn_overlap(report, cat(file.path, " of plugin ", plugin->id.as_str(), " not projected: its target ",
+                                   *target, " is taken by ", holder.file->path, " of plugin ",
+                                   holder.plugin->id.as_str()));
+        }
+        continue;
+      }
       const auto failed = [&](const ApplyError& e) {
         report.warn(host_sync::HostWarningKind::Manifest, HostKind::OpenCode,
                     cat(file.path, " of plugin ", plugin->id.as_str(), " not projected: ", e.message()));
@@ -214,6 +249,8 @@
       // Searched in the final content, after any agent conversion. An empty token is ruled out
       // first, since find would match it in every file.
       const bool secret = token && !token->empty() && content.find(*token) != std::string::npos;
+      // Before the next line, which moves the target away.
+      holders.emplace(*target, Holder{plugin, &file});
       files.emplace(std::move(*target), resources::OwnedFile{std::move(content), secret});
     }
   }
@@ -263,16 +300,29 @@
   return {};
 }
 
-std::expected<void, ApplyError> write_cli_defaults(const Path& dir, const SignedManifest& manifest) {
+std::expected<void, ApplyError> write_cli_defaults(const Path& dir, const SignedManifest& manifest,
+                                                   HostSyncReport& report) {
   boost::json::object defaults;
   std::set<std::string> theme_names;
+  std::set<std::string> disputed;
   for (const auto& market : manifest.marketplaces) {
     if (!market.opencode) continue;
     for (const auto& theme : market.opencode->themes) theme_names.insert(theme.name);
-    // Here the first marketplace to name a key wins, the reverse of theme_map.
+    // Here the first marketplace to name a key wins, the reverse of theme_map. A later one that
+    // gives the same value is passed over without a warning.
     for (const auto& member : market.opencode->cli_defaults) {
-      if (!defaults.contains(member.key())) defaults.emplace(member.key(), member.value());
-    }
+      const auto* taken = defaults.if_contains(member.key());
+      if (!taken) {
+        defaults.emplace(member.key(), member.value());
+      } else if (*taken != member.value()) {
+        disputed.insert(std::string(member.key()));
+      }
+    }
+  }
+  // Only the key is named, as a value can be a large object.
+  for (const auto& key : disputed) {
+    warn_overlap(report, cat("the manifest gives the opencode.json default `", key,
+                             "` more than one value; the first one is taken"));
   }
   const Path config_file = dir / "opencode.json";
   auto read = read_config(config_file);
@@ -290,27 +340,42 @@
   return settle_added(dir, config_file, std::move(doc), original, defaults, &resources::Ledger::config);
 }
 
+// The value of "theme" in cli.json for a marketplace's default theme: its name, and the mode if
+// the marketplace gives one. The marketplace must have an OpenCode part.
+boost::json::object theme_setting(const veltranquist_models::bridge::manifest::ManifestMarketplace& market,
+                                  const oc_manifest::ThemeRef& theme) {
+  boost::json::object value;
+  value["name"] = theme.name;
+  if (market.opencode->theme_mode) value["mode"] = veltranquist_json::to_raw(*market.opencode->theme_mode);
+  return value;
+}
+
 std::expected<void, ApplyError> write_default_theme(const Path& dir, const SignedManifest& manifest,
-                                                    const FileMap& files) {
-  const veltranquist_models::bridge::manifest::ManifestMarketplace* chosen = nullptr;
+                                                    const FileMap& files, HostSyncReport& report) {
   const oc_manifest::ThemeRef* theme = nullptr;
+  boost::json::object chosen;
+  std::set<std::string> passed_over;
   // The first marketplace with a default theme decides. If its file was not projected, no other
-  // marketplace is tried and no theme is wanted.
+  // marketplace is tried and no theme is wanted. The later ones are looked at only to report those
+  // that ask for another theme or mode.
   for (const auto& market : manifest.marketplaces) {
     if (!market.opencode) continue;
-    if (const auto* ref = market.opencode->default_theme_ref()) {
-      chosen = &market;
+    const auto* ref = market.opencode->default_theme_ref();
+    if (!ref) continue;
+    boost::json::object setting = theme_setting(market, *ref);
+    if (!theme) {
       theme = ref;
-      break;
-    }
+      chosen = std::move(setting);
+    } else if (setting != chosen) {
+      passed_over.insert(boost::json::serialize(setting));
+    }
+  }
+  for (const auto& setting : passed_over) {
+    warn_overlap(report, cat("the default OpenCode theme ", setting, " gives way to ",
+                             boost::json::serialize(chosen), ", which an earlier marketplace asks for"));
   }
   boost::json::object wanted;
-  if (theme && files.contains(cat("themes/", theme->name, ".json"))) {
-    boost::json::object value;
-    value["name"] = theme->name;
-    if (chosen->opencode->theme_mode) value["mode"] = veltranquist_json::to_raw(*chosen->opencode->theme_mode);
-    wanted["theme"] = std::move(value);
-  }
+  if (theme && files.contains(cat("themes/", theme->name, ".json"))) wanted["theme"] = std::move(chosen);
   // With nothing wanted and nothing recorded, cli.json is not even read. If the ledger still has
   // an entry, the run goes on so that settle_added can take the old member out.
   if (wanted.empty()) {
@@ -374,8 +439,8 @@
   }
   // Reads opencode.json afresh, so it has to run after write_mcp_servers, which was given the same
   // file; a copy read earlier would lose that step's changes.
-  if (auto r = write_cli_defaults(dir, manifest); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = write_default_theme(dir, manifest, files); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = write_cli_defaults(dir, manifest, report); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = write_default_theme(dir, manifest, files, report); !r) return std::unexpected(std::move(r.error()));
   return report;
 }
 
